Logged query texts and JSON values show the same "***" for a secret parameter whether it carried a value or was sent empty. When a login or a request fails, the log therefore cannot tell whether the token, signature or app key was missing or merely masked, and that is often the first question. Please let the redacted output show when a secret has no content: an empty query value, or a JSON member that is null, an empty text, an empty array or an empty object. Secrets with any content must stay masked exactly as they are now.

Both places that mask a secret decide on the name alone. In redactQuery, a pair that has an equals sign and a secret key is written as the key, "=" and kMask, and the part after the equals sign is never looked at. In redactJson, the value of a secret member is replaced by platform::JsonValue(kMask) without a look at the member. So "***" says that the parameter was there, but not whether it held anything.

That matters because these functions write the lines one reads when a login or a request goes wrong. The login result, the SDK replies and the request URLs all go through them before they reach systemLog. A token that was never filled in is a plausible cause of a refused request, and at present the log line for it looks exactly like the line for a good one. Showing an empty value as empty answers the question without exposing any content, because there is none.

Take the query "token=&id=7&sign=ab". Today it comes out as "token=***&id=7&sign=***". With the new rule it becomes "token=&id=7&sign=***", so the missing token is obvious and the signature is still masked. For JSON, {"appkey":null,"password":"","sign":12,"token":"t"} gives "***" for all four members today. Afterwards appkey stays null and password stays "", while sign and token are still "***".

I considered a distinct marker such as "(empty)" in place of the value. It would be one more notation to learn, and in JSON it would turn a null into a text, which hides the difference between a member that is null and one that is an empty text. Leaving the empty value as it is keeps that difference and needs no explanation in the log. Showing the length of a secret would also help to diagnose a cut-off token, but it reveals something about a value that does exist, so I leave that out.

The rule for texts goes into a small helper, maskedText, next to kMask, and both paths use it. JSON needs a second helper, maskedMember, because a member has a type. Null is returned as it is, a text goes through maskedText, and an array or object is returned unchanged only when its size is 0. Numbers and bools are always masked, including 0 and false, because those are real values and not missing ones. An array or object with any content is still replaced whole, even if all it holds is an empty text, since looking inside would make the rule harder to state and to trust.

In the query, the value is everything after the first equals sign of the pair. "token==" therefore has the value "=", which is content and is masked. A value that is a single space is masked too, because I test for emptiness and do not trim. A secret name without an equals sign goes through the other branch, which appends the pair as it stands, and I leave that branch alone.

The signatures stay the same, so no caller has to change, but callers that log through these functions will see the new output for empty secrets. Two callers in the SDK, in SDKCategory.cpp and ZSUserData.cpp, ask isSecretParameter and write "***" themselves. Those lines keep their mask for empty values as well. If they should follow the same rule, that is a separate step in those files.

The existing expectation that "/Token=t&x" becomes "/Token=***&x" still holds, because the value "t" is not empty. New tests should pin down an empty query value in the middle and at the end of a query, and a JSON object with null, "", [] and {} under secret names. They should also check that 0, false and a non-empty array under such names are still masked. The rule for texts is simple enough to be constexpr, so I can state its three basic cases as a static_assert beside it, and a later change that loosens it then fails to compile.

@@ -11,6 +11,38 @@
 using platform::equalsIgnoringCase;
 
 constexpr std::string_view kMask = "***";
+
+// What a log line shows for a secret text. An empty one has nothing to hide and stays empty, so
+// that a request sent without its token can be told from one that carried it.
+constexpr std::string_view maskedText(std::string_view value)
+{
+    return value.empty() ? value : kMask;
+}
+
+static_assert(maskedText("").empty() && maskedText("t") == kMask && maskedText(" ") == kMask);
+
+// The same for a secret JSON member: null, "", [] and {} stay as they are; anything else, also
+// 0 and false, is masked whole.
+platform::JsonValue maskedMember(const platform::JsonValue& member)
+{
+    using Type = platform::JsonValue::Type;
+    switch (member.type()) {
+    case Type::Null:
+        return member;
+    case Type::String:
+        return platform::JsonValue(maskedText(member.asString()));
+    case Type::Array:
+    case Type::Object:
+        if (member.size() == 0)
+            return member;
+        break;
+    case Type::Bool:
+    case Type::Int:
+    case Type::Double:
+        break;
+    }
+    return platform::JsonValue(kMask);
+}
 
 } // namespace
 
@@ -44,7 +76,7 @@
         if (equals != std::string_view::npos && isSecretParameter(bareKey)) {
             out.append(key);
             out += '=';
-            out.append(kMask);
+            out.append(maskedText(pair.substr(equals + 1)));
         } else {
             out.append(pair);
         }
@@ -68,7 +100,7 @@
         return value;
     platform::JsonValue out = platform::JsonValue::object();
     for (const auto& [key, member] : value.members())
-        out.set(key, isSecretParameter(key) ? platform::JsonValue(kMask) : redactJson(member));
+        out.set(key, isSecretParameter(key) ? maskedMember(member) : redactJson(member));
     return out;
 }
 
